Several bank screen tests would pass for a program that behaves wrongly. The check after an ignored key looks only at the prompt, so it cannot notice an item left open for input. The width and function-key tests compare just the edited line of the saved file, so damage to another item goes unseen. No test checks that 0 actually leaves the screen. The tests should catch these faults, show that Enter and Escape really end an edit, and show that 0 and Q are ordinary text during one. Existing checks stay.

The tests decide where the program stands through `OnBankScreen`, which compares seven cells of row 11 with "Select:". That answers whether the bank screen is displayed, but several tests use it to answer a narrower question: whether the screen is idle and waits for an item letter. An input band opens on the item's own row, at column 50, so the prompt on row 11 probably stays in place during an edit. The helper then gives the same answer in both states.

The consequence is clearest in `CapitalQLeaves`. Suppose lower-case q wrongly opened the band of item A. The present check finds "Select:" on row 11 and the bytes "old" in the file, because nothing has been entered yet, and the case passes. What the test calls "does nothing" is therefore only "does not leave and does not write".

The cells already offer better evidence. The band test establishes that an open band is `WhiteOnBlue` from column 50, and the prompt "Select: (0 To Quit): " fills 21 cells, which puts the cursor in column 22 of row 11. I add `OpenItems`, which lists the items whose first value cell has the band colour, and `WaitsForItem`, which combines the prompt, an empty list and that cursor position. For the faulty q above, `OpenItems` gives a list holding 0, `WaitsForItem` is false, and the case fails as it should.

I leave `OnBankScreen` as it is instead of tightening it. The leaving cases need its looser meaning: if it also demanded an idle cursor, an expectation that the program has left would be satisfied by a band that is merely open. In `CapitalQLeaves` both questions are asked, so a key that should leave must really remove the prompt, and a key that should be ignored must leave the screen idle.

After an edit I do not use `WaitsForItem`. These tests do not establish where the cursor stands once a value has been accepted and repainted, and I do not want to pin a detail on a guess. A behavioural check is stronger there anyway: capital Q leaves the screen, but in an open band it would go to the input field instead. `QueueLeaving` types that Q, expects the prompt to be gone, and expects the file to hold the lines the edit saved.

That helper goes after the Enter in the width test and after the Escape in the nine-digit test. In the latter, the saved "7x" and the displayed "0 " already suggest that Escape finished the edit, but nothing tries a command key afterwards. The expected file after leaving is still 987654321, 7x and four empty lines, because Q does not save and has nothing to add.

The second weakness is in the saved file. The width test reads `SavedBank(run).at(i)` and ignores the other five entries. Take item E, where `i` is 4 and the width is 2. The present line compares one entry with "12", so a program that also wrote "12" into the line of item F would pass. Every run starts without a file, so the other fields are empty, and the full expectation is four empty lines, then "12", then one empty line.

`BankWithOnly` builds that list from an item number and a value. Comparing whole vectors also fixes the number of lines, which `at(i)` checks only as far as the index reaches. The function-key test has the same blind spot with the value "9" and gets the same comparison. It also checks which band opens before the 9 is typed, so a wrong mapping is reported at the key that causes it rather than only through the final file.

The third gap concerns 0. `SixLinesRead` types B and 0 together and reads the file once the run has ended. That does not show that 0 leaves the screen, since the script runs out either way, and it does not separate a write made on opening from the one made by 0. I split the keys: after B the screen must be idle and the bytes must equal `c.bytes`, and after 0 the prompt must be gone. The comparison with `c.saved` stays.

Adding 0 to the table in `CapitalQLeaves` also gives that test a control. Its comment says that a save would turn the single unended line into six ended ones, yet no case demonstrates it. Q still expects the three bytes "old" afterwards, while 0 expects "old" followed by six carriage return and line feed pairs, because the five padded lines are empty. If the fixture ever stopped revealing a save, the 0 case would fail.

The ignored keys are currently pressed in one sequence and checked once at the end. A key that opened something which a later key closed again could go unnoticed. I give g, z, 1, Escape, Enter and Up a case each, and I keep the sequence as a further case so that no existing check is lost. Each case starts its own program, which costs some test time but names the offending key through `SCOPED_TRACE`.

One more edge belongs to the same question of which state receives a key. During an edit, 0 and Q must be text and not commands. The nine-digit test already shows that a field keeps a letter as typed, so typing A, 0, Q and Enter should save "0Q" for item A and nothing else. The value is no number, so it shows as 0, just as "7x" does. The next Q, with the band closed, then leaves.

The checks queued with `Then` run when the program has read the keys before them, so each new check sits directly behind the key it concerns. `QueueLeaving` copies the expected lines into its closure, because the argument is often a temporary that is gone before `Run` starts. It holds the run by reference, which is safe since the run outlives its own script.

All of this stays within the tests and rests on what they already establish: the band colour, the prompt's length, the padding to six lines, and the keys that leave. The existing `ScriptExhausted` expectations remain important, because they show that the program is still waiting for a key after leaving the bank screen and has not ended. What these tests should pin down from here on is the pair of outcomes after a key: which state the screen is in, and what the whole file holds.

@@ -19,6 +19,38 @@
 // come before it.
 bool OnBankScreen(const MemoryDisplay& screen) { return screen.TextAt(1, 11, 7) == "Select:"; }
 
+// The items, 0 for A to 5 for F, whose input band is open. The first cell of a band, in column 50,
+// is enough to tell.
+std::vector<int> OpenItems(const MemoryDisplay& screen) {
+  std::vector<int> open;
+  for (int item = 0; item < 6; ++item) {
+    if (screen.AttrAt(50, 4 + item) == WhiteOnBlue) open.push_back(item);
+  }
+  return open;
+}
+
+// True when the screen waits for an item letter: no band is open and the cursor stands behind the
+// prompt. OnBankScreen looks at the prompt alone, which says nothing about an open band.
+bool WaitsForItem(const MemoryDisplay& screen) {
+  return OnBankScreen(screen) && OpenItems(screen).empty() && screen.CursorCol() == 22 && screen.CursorRow() == 11;
+}
+
+// The six lines of a bank in which only the given item, 0 to 5, has a value.
+std::vector<std::string> BankWithOnly(int item, const std::string& value) {
+  std::vector<std::string> lines(6);
+  lines.at(item) = value;
+  return lines;
+}
+
+// Queues a capital Q after an edit. It leaves the screen only when the edit has closed its band,
+// and the file must stay as the edit saved it.
+void QueueLeaving(ProgramRun& run, const std::vector<std::string>& saved) {
+  run.Screen.Type("Q").Then([&run, saved] {
+    EXPECT_FALSE(OnBankScreen(run.Screen));
+    EXPECT_EQ(SavedBank(run), saved);
+  });
+}
+
 TEST(BankConfigFile, MissingFileIsCreatedEmptyAndShowsZeros) {
   ProgramRun run;
   run.Screen.Type("B").Then([&] {
@@ -46,9 +78,15 @@
     SCOPED_TRACE(c.name);
     ProgramRun run;
     run.WriteFile("TCBANK.CFG", c.bytes);
-    // B opens the screen and 0 saves without an edit, so the file afterwards shows exactly what
-    // the load took in.
-    run.Screen.Type("B0");
+    // Opening the screen must leave the bytes alone. 0 then saves without an edit, so the file
+    // afterwards shows exactly what the load took in.
+    run.Screen.Type("B")
+        .Then([&] {
+          EXPECT_TRUE(WaitsForItem(run.Screen));
+          EXPECT_EQ(run.ReadFile("TCBANK.CFG"), c.bytes);
+        })
+        .Type("0")
+        .Then([&] { EXPECT_FALSE(OnBankScreen(run.Screen)); });
     EXPECT_EQ(run.Run(), ScriptExhausted);
     // A save writes six lines whatever it read: three lines come back padded with empty ones,
     // eight are cut to six, and " 2 " loses its spaces.
@@ -110,15 +148,20 @@
           for (int col = 50; col <= 69; ++col) EXPECT_EQ(run.Screen.AttrAt(col, row), WhiteOnBlue) << col;
           EXPECT_NE(run.Screen.AttrAt(70, row), WhiteOnBlue);
           EXPECT_EQ(run.Screen.CursorCol(), 50);
+          EXPECT_EQ(run.Screen.CursorRow(), row);
+          // No other item may open along with this one.
+          EXPECT_EQ(OpenItems(run.Screen), std::vector<int>{i});
         })
         .Type("1234567890")
         .Key(Enter)
         .Then([&] {
           // Ten digits are typed, more than any item accepts. Item A keeps 123456789, item B keeps
           // 123 and item E keeps 12.
-          EXPECT_EQ(SavedBank(run).at(i), std::string("1234567890").substr(0, widths[i]));
+          // The other five lines must still be empty.
+          EXPECT_EQ(SavedBank(run), BankWithOnly(i, std::string("1234567890").substr(0, widths[i])));
           EXPECT_TRUE(OnBankScreen(run.Screen));
         });
+    QueueLeaving(run, BankWithOnly(i, std::string("1234567890").substr(0, widths[i])));
     EXPECT_EQ(run.Run(), ScriptExhausted);
   }
 }
@@ -136,34 +179,65 @@
         // because that is no number.
         EXPECT_EQ(SavedBank(run), (std::vector<std::string>{"987654321", "7x", "", "", "", ""}));
         EXPECT_EQ(run.Screen.TextAt(50, 5, 2), "0 ");
+        EXPECT_TRUE(OnBankScreen(run.Screen));
       });
-  EXPECT_EQ(run.Run(), ScriptExhausted);
-}
-
-// Capital Q leaves without saving; lower-case q does nothing.
+  // Escape must have closed the band as Enter does, or the Q would not leave.
+  QueueLeaving(run, {"987654321", "7x", "", "", "", ""});
+  EXPECT_EQ(run.Run(), ScriptExhausted);
+}
+
+// The keys that leave the screen are plain text while a band is open.
+TEST(BankConfigScreen, LeavingKeysAreTextInAnOpenBand) {
+  ProgramRun run;
+  run.Screen.Type("BA0Q").Key(Enter).Then([&] {
+    EXPECT_EQ(SavedBank(run), BankWithOnly(0, "0Q"));
+    EXPECT_TRUE(OnBankScreen(run.Screen));
+    // Like other text that is no number, it shows as 0.
+    EXPECT_EQ(run.Screen.TextAt(50, 4, 2), "0 ");
+  });
+  // With the band closed, the same Q leaves.
+  QueueLeaving(run, BankWithOnly(0, "0Q"));
+  EXPECT_EQ(run.Run(), ScriptExhausted);
+}
+
+// Capital Q and Page Down leave without saving, and 0 saves and leaves; lower-case q and the other
+// keys do nothing.
 TEST(BankConfigScreen, CapitalQLeaves) {
+  const std::string untouched = "old";
+  const std::string rewritten = DosLines(BankWithOnly(0, "old"));
   struct Case {
     const char* name;
     std::function<void(MemoryDisplay&)> keys;
     bool leaves;
+    std::string file;  // its bytes after the keys
   };
   const Case cases[] = {
-      {"q", [](MemoryDisplay& s) { s.Type("q"); }, false},
-      {"Q", [](MemoryDisplay& s) { s.Type("Q"); }, true},
-      {"Page Down", [](MemoryDisplay& s) { s.Extended(ScanCode::PageDown); }, true},
-      {"other keys", [](MemoryDisplay& s) { s.Type("gz1").Key(Escape).Key(Enter).Extended(ScanCode::Up); }, false},
+      {"q", [](MemoryDisplay& s) { s.Type("q"); }, false, untouched},
+      {"Q", [](MemoryDisplay& s) { s.Type("Q"); }, true, untouched},
+      {"Page Down", [](MemoryDisplay& s) { s.Extended(ScanCode::PageDown); }, true, untouched},
+      {"0", [](MemoryDisplay& s) { s.Type("0"); }, true, rewritten},
+      {"g", [](MemoryDisplay& s) { s.Type("g"); }, false, untouched},
+      {"z", [](MemoryDisplay& s) { s.Type("z"); }, false, untouched},
+      {"1", [](MemoryDisplay& s) { s.Type("1"); }, false, untouched},
+      {"Escape", [](MemoryDisplay& s) { s.Key(Escape); }, false, untouched},
+      {"Enter", [](MemoryDisplay& s) { s.Key(Enter); }, false, untouched},
+      {"Up", [](MemoryDisplay& s) { s.Extended(ScanCode::Up); }, false, untouched},
+      {"other keys in turn",
+       [](MemoryDisplay& s) { s.Type("gz1").Key(Escape).Key(Enter).Extended(ScanCode::Up); }, false, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
-    // A save would turn this single unended line into six ended ones, so finding the same bytes
-    // later proves that nothing was written.
-    run.WriteFile("tcbank.cfg", "old");
-    run.Screen.Type("B");
+    // A save would turn this single unended line into six ended ones, as the case of 0 shows, so
+    // finding the same bytes later proves that nothing was written.
+    run.WriteFile("tcbank.cfg", untouched);
+    run.Screen.Type("B").Then([&] { EXPECT_TRUE(WaitsForItem(run.Screen)); });
     c.keys(run.Screen);
     run.Screen.Then([&] {
       EXPECT_EQ(OnBankScreen(run.Screen), !c.leaves);
-      EXPECT_EQ(run.ReadFile("tcbank.cfg"), "old");
+      // A key that does nothing must not open a band either.
+      EXPECT_EQ(WaitsForItem(run.Screen), !c.leaves);
+      EXPECT_EQ(run.ReadFile("tcbank.cfg"), c.file);
     });
     EXPECT_EQ(run.Run(), ScriptExhausted);
   }
@@ -175,9 +249,15 @@
     ProgramRun run;
     // 0x41 is the scan code of F7, and adding 3 gives 0x44 for F10. The same values are the
     // letters A to D.
-    run.Screen.Type("B").Extended(static_cast<uint8_t>(0x41 + i)).Type("9").Key(Enter);
-    EXPECT_EQ(run.Run(), ScriptExhausted);
-    EXPECT_EQ(SavedBank(run).at(i), "9");
+    run.Screen.Type("B")
+        .Extended(static_cast<uint8_t>(0x41 + i))
+        .Then([&] { EXPECT_EQ(OpenItems(run.Screen), std::vector<int>{i}); })
+        .Type("9")
+        .Key(Enter)
+        .Then([&] { EXPECT_EQ(SavedBank(run), BankWithOnly(i, "9")); });
+    QueueLeaving(run, BankWithOnly(i, "9"));
+    EXPECT_EQ(run.Run(), ScriptExhausted);
+    EXPECT_EQ(SavedBank(run), BankWithOnly(i, "9"));
   }
 }
 
